A toolbar's MouseUp handler can run twice for one mouse release. When the right or middle button is released over a toolbar button, or any button over a separator, the program gets the event from the button and then again from the bar, with the same point. A handler that opens a pop-up menu on a right click would open it a second time. One release should give one MouseUp, with the same button number, shift flags and point as now, and still before ButtonClick. Clicks, picture loading and what the bar's container receives should stay unchanged.

MouseUp comes from MouseUpWatcher, an event filter that turns a MouseButtonRelease into a call of the program's handler. The constructor of ToolBar installs one on the bar's widget. AddButton installs another, a separate object, on the widget that the bar makes for each action. Both always return false, so the release goes on to the widget as if nobody had looked at it.

The cause lies in how Qt treats a mouse event that a widget ignores. QApplication builds a copy of the event with the point moved to the parent's coordinates and sends it to the parent, where the event filters run again. A QToolButton ignores a release of any button but the left one, and a separator is a plain widget that ignores every release. In those cases the button's watcher reports first, then the copy reaches the bar and the bar's watcher reports it again.

Take a button that stands at x 40, y 2 on the bar, and a right release at x 5, y 8 on it, with 15 twips to the pixel and no modifier keys. Today the button's watcher maps the point to 45, 10 and calls MouseUp(2, 0, 675, 150). The button ignores the release, Qt sends the copy with the point 45, 10 to the bar, and the bar's watcher makes the same call again. With the change only the first call is made.

A completed left click on an enabled button shows why this is easy to miss. The button accepts that release, so no copy is sent and MouseUp runs once today. If the user drags off the button before letting go of the left button, the button ignores the release, and the doubled report is back.

The two watchers cannot settle this between them, because neither knows what the other has reported. I therefore want one filter per bar, installed on the bar's widget and on every button's widget. BarImpl is the natural home for it, since that struct is defined in this file and AddButton can reach it through b_. The Qt object stays a child of the bar's widget, so it is still destroyed with the widget.

The simplest remedy would be to let the filter swallow the release at the button. That is wrong for the left button, because the button has to see the release to complete its click or to come up again. It would also keep the release from the bar's container, which gets it today through the same forwarding. I want to remove only the second report and leave the forwarding alone.

Another candidate is to test, in the bar's filter, whether the point lies on a button. Mouse grabbing defeats that test. A release that belongs to the bar can end over a button, and a release that a button ignored can end over the bare bar. The position does not say which widget received the event first. The timestamp is no better, since events made by a program may all carry the same one.

What does decide the matter is whether the button's widget took the release, and the filter can find that out exactly. After reporting, it passes the event to the widget itself and looks at both the returned value and isAccepted. If the widget did not take the release, the filter marks the event as ignored and sets copyComing_. It then returns true, because the widget has already had the event and must not get it twice.

Qt then sends the copy to the bar immediately, before any other release can arrive. The bar's side of the filter clears copyComing_, skips the report and returns false, so the copy travels on to the container as before. Because the flag is set only after the widget's own handling has returned, a ButtonClick handler that runs a nested event loop cannot leave it set for releases handled inside that loop.

The flag could go stale only if something else, such as an application-wide filter, consumed the copy on its way. The next real release over the bar would then be lost. Clearing the flag at every press or double click that the filter sees prevents this, since a real release normally follows a press. That costs two case labels, which I think is worth it.

Handlers can do drastic things, such as closing the window that holds the bar. Passing the event on by hand means that the filter touches the widget after the MouseUp handler has returned, and touches its own flag after the widget's handling. A QPointer on the button's widget covers both points. The filter and the button's widget are both children of the bar's widget, so while the button's widget is alive the filter is alive too. If the widget is gone, the filter accepts the event and returns without reading any member.

The order of events holds. MouseUp runs first and the widget handles the release afterwards, so ButtonClick still follows MouseUp for a completed left click. With no MouseUp handler set, the filter returns false at once for a button's widget, exactly as it does now. The mapping of buttons to 1, 2 and 4, the shift flags and the conversion to twips are carried over unchanged.

PendingIconLoader is a second filter on the same bar, and it reacts only to QEvent::Show. Once a single filter sorts events by type, that reaction belongs in it as one more case. It needs one extra condition: the filter now sees the show events of the buttons' widgets as well, so pictures are looked up only when the watched object is the bar itself. Without that check each button's show event would walk the whole bar.

Tests should count calls, not merely check the last arguments, because the doubled call carries identical ones. A right release on a button and a left release on a separator should each give exactly one MouseUp with the point in the bar's twips. A left click on an enabled button should give one MouseUp and then one ButtonClick. A right release on a button followed by one on the bare bar should give two in total, which proves that copyComing_ does not swallow a genuine release. I should also check that a bar shown after its window still loads its buttons' pictures.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -18,10 +20,32 @@
 // Builds a toolbar on QToolBar, with one QAction behind each button and the button objects owned
 // by the bar in their order. Captions, tips and states live in the action. Pictures come late:
 // SetImage only notes the names, and loading waits until both bar and button can be seen. The
-// user's clicks come from the action's triggered signal and mouse releases from event filters;
-// both reach the program's handlers through Guard.
+// user's clicks come from the action's triggered signal, and mouse releases from one event filter
+// that the bar shares with its buttons; both reach the program's handlers through Guard.
 struct ToolBar::BarImpl {
+  // The event filter of the bar's widget and of every button's widget. Qt sends a release that a
+  // button's widget ignores on to the bar as a copy, and only a filter that sees both can tell
+  // that copy from a release of the bar's own.
+  class Watcher : public QObject {
+   public:
+    Watcher(ToolBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+   private:
+    // A release that Qt delivers to a button's widget; true when the widget has had it already.
+    bool ReleasedOnButton(QWidget* over, QMouseEvent* release);
+    // A release that Qt delivers to the bar, its own or the copy of a button's.
+    void ReleasedOnBar(const QMouseEvent& release);
+    // Runs the program's MouseUp; the point is in pixels from the bar's corner.
+    void Report(const QMouseEvent& release, QPoint at);
+
+    ToolBar& bar_;
+    // A button's widget has ignored a release already reported: its copy reaches the bar next.
+    bool copyComing_ = false;
+  };
+
   std::vector<std::unique_ptr<ToolButton>> buttons;
+  Watcher* watcher = nullptr;  // owned by the bar's widget
 };
 
 namespace {
@@ -30,46 +54,11 @@
 
 bool OnScreen(const ToolBar& bar) { return WidgetOf(bar)->isVisible(); }
 
-// A bar shown after its window looks up the pictures of its visible
-// buttons then (a bar shown with its window has them from Form::Show).
-class PendingIconLoader : public QObject {
- public:
-  PendingIconLoader(ToolBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) LoadVisibleButtonIcons(bar_);
-    // False lets the bar handle its show event as usual.
-    return false;
-  }
-
- private:
-  ToolBar& bar_;
-};
-
-// Mouse buttons released over the bar or one of its buttons.
-class MouseUpWatcher : public QObject {
- public:
-  MouseUpWatcher(ToolBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease || !bar_.MouseUp) return false;
-    auto* m = static_cast<QMouseEvent*>(event);
-    // Any button other than left and right is reported as 4.
-    const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
-    QPoint p = m->position().toPoint();
-    // On a button's widget the point counts from that widget's corner, so it is moved to the
-    // bar's: x 5 on a button standing at 40 becomes 45.
-    if (auto* w = qobject_cast<QWidget*>(watched); w && w != WidgetOf(bar_)) {
-      p = w->mapTo(WidgetOf(bar_), p);
-    }
-    const int shift = ShiftFlagsOf(static_cast<int>(m->modifiers()));
-    zt::Guard(EventName(bar_, "MouseUp"), [&] {
-      bar_.MouseUp(button, shift, PixelsToTwipsX(p.x()), PixelsToTwipsY(p.y()));
-    });
-    return false;
-  }
-
- private:
-  ToolBar& bar_;
-};
+// The number MouseUp gives a mouse button: any other than left and right is reported as 4.
+int MouseButtonNumber(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return 1;
+  return button == Qt::RightButton ? 2 : 4;
+}
 
 }  // namespace
 
@@ -129,6 +118,72 @@
   }
 }
 
+bool ToolBar::BarImpl::Watcher::eventFilter(QObject* watched, QEvent* event) {
+  const bool onBar = watched == WidgetOf(bar_);
+  switch (event->type()) {
+    case QEvent::Show:
+      // A bar shown after its window looks up the pictures of its visible buttons then (a bar
+      // shown with its window has them from Form::Show). The buttons' own show events do not count.
+      if (onBar) LoadVisibleButtonIcons(bar_);
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The release after a new press is never a copy, even if the last copy did not arrive.
+      copyComing_ = false;
+      return false;
+    case QEvent::MouseButtonRelease: {
+      auto* release = static_cast<QMouseEvent*>(event);
+      if (!onBar) return ReleasedOnButton(static_cast<QWidget*>(watched), release);
+      ReleasedOnBar(*release);
+      // False lets the bar handle the release as usual.
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+bool ToolBar::BarImpl::Watcher::ReleasedOnButton(QWidget* over, QMouseEvent* release) {
+  if (!bar_.MouseUp) return false;
+  // A handler may destroy the bar, and this watcher with it. Both are alive as long as the
+  // button's widget is, so no member is touched once that is gone.
+  const QPointer<QWidget> alive(over);
+  // The point counts from the button's corner, so it is moved to the bar's: x 5 on a button
+  // standing at 40 becomes 45.
+  Report(*release, over->mapTo(WidgetOf(bar_), release->position().toPoint()));
+  if (!alive) {
+    release->accept();
+    return true;
+  }
+  // The widget gets the release here instead of after the filter, since only its answer tells
+  // whether Qt will send a copy on to the bar. QWidget hides event(), QObject does not.
+  QObject* receiver = over;
+  const bool taken = receiver->event(release) && release->isAccepted();
+  if (!alive) {
+    release->accept();
+    return true;
+  }
+  // Left ignored, the release goes on to the bar and its container as it would without a filter.
+  release->setAccepted(taken);
+  copyComing_ = !taken;
+  return true;
+}
+
+void ToolBar::BarImpl::Watcher::ReleasedOnBar(const QMouseEvent& release) {
+  // The copy was reported when the button's widget had it.
+  if (std::exchange(copyComing_, false)) return;
+  Report(release, release.position().toPoint());
+}
+
+void ToolBar::BarImpl::Watcher::Report(const QMouseEvent& release, QPoint at) {
+  if (!bar_.MouseUp) return;
+  const int button = MouseButtonNumber(release.button());
+  const int shift = ShiftFlagsOf(static_cast<int>(release.modifiers()));
+  zt::Guard(EventName(bar_, "MouseUp"), [&] {
+    bar_.MouseUp(button, shift, PixelsToTwipsX(at.x()), PixelsToTwipsY(at.y()));
+  });
+}
+
 ToolBar::ToolBar(Form& form, std::string name, Control* container)
     : Control(MakeControlImpl(form, std::move(name), new QToolBar, container)),
       b_(std::make_unique<BarImpl>()) {
@@ -136,8 +191,8 @@
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  bar->installEventFilter(new MouseUpWatcher(*this, bar));
-  bar->installEventFilter(new PendingIconLoader(*this, bar));
+  b_->watcher = new BarImpl::Watcher(*this, bar);
+  bar->installEventFilter(b_->watcher);
 }
 
 ToolBar::~ToolBar() = default;
@@ -156,9 +211,9 @@
     impl->action = bar->addAction(QString::fromStdString(caption));
     impl->action->setCheckable(style == ButtonStyle::Check);
   }
-  // The bar makes a widget of its own for the action, and releases over it go there first; it
-  // needs its own watcher, which it owns.
-  if (QWidget* w = bar->widgetForAction(impl->action)) w->installEventFilter(new MouseUpWatcher(*this, w));
+  // The bar makes a widget of its own for the action, and releases over it go there first. It
+  // shares the bar's watcher, so that a release it passes on to the bar is reported once.
+  if (QWidget* w = bar->widgetForAction(impl->action)) w->installEventFilter(b_->watcher);
   // The constructor is private to ToolButton and its friend, so make_unique cannot be used here.
   b_->buttons.push_back(std::unique_ptr<ToolButton>(new ToolButton(std::move(impl))));
   // The vector holds pointers, so this address stays good for the click handler when the vector
